The archive reader tests only ever build the stored form, although the same reader also accepts compressed archives, whose entries are split into pieces. The test helpers have no way to ask for a compressed archive, and the walk assumes that an entry occupies exactly its decoded size. Extend the helpers so the tests can build and walk a compressed archive. Check that names and decoded piece sizes read back for an entry longer than one piece, an empty entry and a short one, and that a cut at every offset before the end of the end marker is reported as truncated.

The test helper `build_archive` passes `{}` as the options to `write_archive`. A `level` of 0 stores the entries, so every archive it produces is in the stored form. The reader has a second path for the compressed form, with its own header, an extra packed size after the decoded size, and `read_entry_piece` for the frames. Nothing built through this helper can reach that path, so a mistake there could go unnoticed by any test that relies on it.

The `walk` helper has a matching assumption. It copies `size` bytes from the cursor into the entry's data and then advances the cursor by `size`. That is right when an entry is stored, because its size and the space it takes are the same number. In the compressed form `size` is the decoded size, while the space taken in the archive is `entry_data_size`, so both the copy and the step would use the wrong count.

A five-byte entry "hello" shows this. Compressed, its data begins with a four-byte frame length followed by the zstd frame. The present step of 5 would leave the cursor one byte into the frame, and the next name would be read from the middle of encoded data. With the new walk, the step is the whole of `entry_data_size`, the cursor lands on the next name, and the entry reports a single piece with a decoded size of 5.

I give `build_archive` a `level` parameter that defaults to 0, rather than a second builder. Calls that pass only entries keep getting the stored form, and a compressed archive differs from it by one argument. Taking a whole `archive_options` would also work, but the solid form keeps its data outside the records and this walk could not follow it, so exposing that option here would promise too much.

In the walk, I use `entry_data_size` for the copy and `skip_entry_data` for the step, since these are what the reader offers for both forms. This would lose something for stored archives if I stopped there: today a wrong `size` shows up as wrong data, and after the change `size` would no longer affect the copy. So the stored branch expects `entry_data_size` to equal `size`, which keeps the size under test. For an entry "abc" both are 3, and the copied data is the same as before.

For a compressed entry, the walk reads pieces until no decoded bytes are left or a read fails, and records each `decoded_size`. It does this through a copy of the `payload_archive`, so the original cursor still stands at the first byte of the data when `skip_entry_data` runs. Afterwards both `decoded_left` and `data_left` must be 0, which catches a failed read as well as packed bytes that no piece accounts for. I do not decode the frames: that would bring zstd calls into a test of the reader, whose job here ends at locating each frame and stating its decoded size. The comment on `entry` has to say that the data reported for this form is still encoded.

The new test needs the entries where piece counting can go wrong. An entry of `PIECE_SIZE + 7` bytes, which is 1048583, must give pieces of 1048576 and 7. An empty entry must give no pieces at all, and "hello" must give one piece of 5. Placing the empty entry between the other two also checks that the walk finds the next name when there is no data to skip.

The same archive then serves for truncation. Every prefix shorter than what the full walk consumed must stop as `truncated`, with the cursor no further than the cut. Those cuts fall inside the header, the names, both size fields, the pieces and the end marker. The large entry is one repeated character, so it should compress to very little and the number of cuts should stay small. Each cut is a vector of exactly that length, so AddressSanitizer can flag a read beyond it.

@@ -14,19 +14,22 @@
 using bytes = std::vector<uint8_t>;
 
 // Pairs a name with its bytes; it is both what build_archive writes and what walk reports back.
+// From a compressed archive walk reports the entry's data as it lies there, still encoded.
 struct entry {
     std::u16string name;
     std::string data;
 };
 
 // The archive as the packer writes it, through its one writer.
-bytes build_archive(const std::vector<entry>& entries) {
-    // Each input carries its bytes in memory with an empty source path, and the default options
-    // give the stored form the layout tests expect.
+bytes build_archive(const std::vector<entry>& entries, int level = 0) {
+    // Each input carries its bytes in memory with an empty source path. Level 0 gives the stored
+    // form the layout tests expect, any other level the compressed form.
     std::vector<archive_input> inputs;
     for (const entry& e : entries) inputs.push_back({e.name, {}, e.data.size(), e.data});
+    archive_options options;
+    options.level = level;
     string_sink out;
-    write_archive(inputs, {}, out);
+    write_archive(inputs, options, out);
     return bytes(out.bytes.begin(), out.bytes.end());
 }
 
@@ -45,6 +48,8 @@
     // bad header reports truncated with nothing consumed.
     read_status last = read_status::ok;
     std::vector<entry> entries;
+    // Compressed form only: for each entry, the decoded size of each of its pieces.
+    std::vector<std::vector<uint32_t>> pieces;
     // Bytes from the archive's base to where the cursor stopped, header included, counted even
     // when the walk fails midway.
     size_t consumed = 0;
@@ -74,10 +79,28 @@
         }
         // Builds the data straight from the cursor, which relies on read_entry_size having refused
         // any size that runs past the end, as the last test checks.
-        entry e{as_string(name), std::string(reinterpret_cast<const char*>(archive.cursor), size)};
+        entry e{as_string(name), std::string(reinterpret_cast<const char*>(archive.cursor),
+                                             static_cast<size_t>(archive.entry_data_size))};
+        if (archive.compressed) {
+            // Read through a copy, so the walk's own cursor stays at the data's first byte.
+            payload_archive data = archive;
+            uint64_t decoded_left = size;
+            uint64_t data_left = archive.entry_data_size;
+            payload_piece piece{};
+            std::vector<uint32_t> pieces;
+            while (decoded_left > 0 &&
+                   read_entry_piece(data, decoded_left, data_left, piece) == read_status::ok) {
+                pieces.push_back(piece.decoded_size);
+            }
+            EXPECT_EQ(decoded_left, 0u);
+            EXPECT_EQ(data_left, 0u);
+            result.pieces.push_back(pieces);
+        } else {
+            EXPECT_EQ(archive.entry_data_size, size);
+        }
         // The reader stops at the data's first byte, so the walk steps over the data itself before
         // the next name.
-        archive.cursor += size;
+        skip_entry_data(archive);
         result.entries.push_back(e);
     }
     result.consumed = static_cast<size_t>(archive.cursor - archive.base);
@@ -196,6 +219,27 @@
     }
 }
 
+TEST(ArchiveCompressed, PiecesReadBackAndEveryCutIsReported) {
+    std::vector<entry> entries = {{u"big.bin", std::string(PIECE_SIZE + 7, 'k')},  // two pieces
+                                  {u"empty", ""},                                  // no piece
+                                  {u"d\\f", "hello"}};
+    bytes archive = build_archive(entries, 3);
+    walk_result whole = walk(archive);
+    EXPECT_EQ(whole.last, read_status::end_marker);
+    ASSERT_EQ(whole.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(whole.entries[i].name, entries[i].name) << i;
+    }
+    std::vector<std::vector<uint32_t>> expected = {{PIECE_SIZE, 7}, {}, {5}};
+    EXPECT_EQ(whole.pieces, expected);
+    // The cuts also fall inside the packed size and the pieces, which the stored form lacks.
+    for (size_t cut = 0; cut < whole.consumed; ++cut) {
+        walk_result result = walk(bytes(archive.begin(), archive.begin() + cut));
+        EXPECT_EQ(result.last, read_status::truncated) << "cut at " << cut;
+        EXPECT_LE(result.consumed, cut);
+    }
+}
+
 TEST(ArchiveTruncation, SizeRunningPastTheEndIsTruncated) {
     // Header, the one-unit name and its terminator, then a size of all ones with only one data
     // byte behind it.
